The sign-in flow test covers a single sign-in: language "en", device "DEVICE-1", one reply with id 17 and a padded name. A request that always carried those two values would still pass. The test also counts runs of the main interface's program without checking that the script came from the reply.

Let the same flow run for more than one sign-in. Add one with another language, another device, a different id, an unpadded name and a different script, and check in both that the program which ran holds the script sent. Each sign-in should be reported under its own readable name.

The test signs in once with fixed values. `deviceId()` returns "DEVICE-1", the `languageCode` lambda returns "en", and the expected envelope repeats both as part of one long literal. The comparison is byte for byte, which is good, but it cannot tell a value that travelled from the host or the wiring from a value that happens to be constant. If the request were composed with "en" regardless of `languageCode`, this test would still be green.

The end of the test has a similar gap. It requires the state `Executed` and then checks that `runs` of the fake program is 1. That shows a main block ran, but not which one. The fake program keeps the text it loaded or built in `loaded`, so the check that the script came from the reply's body is available and cheap to make.

I want a second sign-in that differs in every value that should pass through: language, device, id header and script. The steps between are the same for any sign-in: script the server, log in, wire the request, authorize, wait for the headers, pump until executed. Copying the body into a second test would duplicate the wiring and the pump loop, and the two copies would drift apart. Moving those steps into fixture helpers is possible, but the adapter and the `TRequest` are locals of the test and are destroyed before the fixture tears the client down. I prefer not to disturb that lifetime for the sake of reuse.

A value-parameterized test fits better. `SignInFlow` gains `::testing::WithParamInterface<SignInCase>` as a base, the test becomes a `TEST_P`, and the body keeps its order and its locals. A `SignInCase` holds the language, the device, the header lines of the reply, the id expected from them and the one line of the main script. `deviceId()` reads the device through `GetParam()`, because it is a fixture callback that sign-in calls. The test body takes a reference to the same case for everything else.

The first case keeps today's values exactly, so no existing check is lost. It has "en", "DEVICE-1", the header lines `$id$=17` and `$nm$= alice ` with the padding, and the script `begin end.`. Its expected envelope, now joined from the language, the fixed middle and the device, is the same string as the present literal: it starts with "en\r\ninterf\r\nmwnd/qv" and ends with "DEVICE-1\r\nwin64\r\n0.0.0.168\r\n". The fixed middle still stands once as a literal, so the module, action, version and platform lines remain pinned.

The second case uses "de" and "DEVICE-2", so its envelope must start with "de\r\ninterf" and end with "DEVICE-2\r\nwin64\r\n0.0.0.168\r\n". Under the present lines there is no way to ask for that, because both values are fixed in the fixture and the wiring. Its reply carries `$id$=42` and `$nm$=alice` without spaces, and `headers[0].id` must then be 42 where today only 17 is ever expected. The name stays "alice" in both cases: `userName()` returns "alice", and I do not want a reply that names somebody else to bring in a question this test is not about. The two cases together show that a padded and an unpadded name give the same result.

For the script, the second case sends `begin Greet; end.`. `Greet` is not declared anywhere, which is harmless here because the program is the fake one: its main block fails only on texts containing "raise" or "crash", and its compile step only on "throw" or "syntax error". I keep the script to one line because the package entry reads `main.pas=1`, where the number is probably a line count, and I do not want the test to depend on that guess. `begin end.` is not a substring of `begin Greet; end.`, so a program holding the first case's script would fail the second case.

I check the script with `find` rather than for equality. The package parser probably ends the line in its own way when it builds the source, and the exact line ending is not what this flow test should pin down. On failure the loaded text is printed, so a mismatch is readable.

Without help, the framework prints a struct parameter as raw bytes. A small `PrintTo` writes the case's name instead, and `PrintToStringParamName` uses the same text for the test name. The cases therefore appear as `Replies/SignInFlow.SignInFetchesAndRunsTheMainInterface/English` and the same with `/German`. That is the one visible side effect: a filter that gives the old full name exactly no longer matches, while one with wildcards around it does.

The server callback now reads the case as well as writing `envelope`. That is safe, because the parameter is constant for the whole test and the body only reads `envelope` after the wait for the headers, as before. No production code is involved, and the host callbacks other than `deviceId()` need no change. What remains pinned for both cases is the log order "loggedin", "online", the `ContentReady` state after the reply and exactly one run of the main block.

@@ -14,10 +14,28 @@
 
 using S = InterfaceState;
 
+// One sign-in: what this side puts into the request, and what the service's reply brings back.
+struct SignInCase {
+    std::string name;
+    std::string language;
+    std::string device;
+    // The reply's header lines, each with its CR LF.
+    std::string headerLines;
+    int id;
+    // The only line of the package's main script.
+    std::string script;
+
+    // Names the case in the test's name and in failures.
+    friend void PrintTo(const SignInCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // Fixture that is at once the XMPP fake-server harness, the interface world and the sign-in host,
 // so Authorize can call straight back into it; the host callbacks record what sign-in reports in
 // log and route the reply body into the main interface.
-struct SignInFlow : test::XmppFixture, test::InterfaceWorld, ISignInHost {
+struct SignInFlow : test::XmppFixture,
+                    ::testing::WithParamInterface<SignInCase>,
+                    test::InterfaceWorld,
+                    ISignInHost {
     test::ListPumpHost pumpHost;
     // Every header set the request applies, in arrival order; the test waits until the first one
     // is here.
@@ -27,7 +45,7 @@
     // ISignInHost
     bool hasIdentity() const override { return false; }
     std::string userName() const override { return "alice"; }
-    std::string deviceId() override { return "DEVICE-1"; }
+    std::string deviceId() override { return GetParam().device; }
     void setEnabledControls(bool, bool, bool, bool) override { }
     // Sign-in hands the reply body here; parsing its package is what moves the main interface to
     // ContentReady.
@@ -40,15 +58,16 @@
     void statusChanged() override { }
 };
 
-TEST_F(SignInFlow, SignInFetchesAndRunsTheMainInterface)
+TEST_P(SignInFlow, SignInFetchesAndRunsTheMainInterface)
 {
+    const SignInCase& c = GetParam();
     std::string envelope;
     scriptSignIn();
     fake.answerRequest([&](const std::string&, const std::string& payload) {
         envelope = UnpackText(payload);
-        // Reply body: two header lines, with the name padded by spaces that must come out trimmed
-        // as "alice", then one interface package between its begin and end markers.
-        return PackText("$id$=17\r\n$nm$= alice \r\n[INTERF_BEGIN]\r\nmain.pas=1\r\nbegin end.\r\n[INTERF_END]");
+        // Reply body: the case's header lines, then one interface package between its begin and
+        // end markers.
+        return PackText(c.headerLines + "[INTERF_BEGIN]\r\nmain.pas=1\r\n" + c.script + "\r\n[INTERF_END]");
     });
     start();
     ASSERT_TRUE(waitForLogin()) << serverReport();
@@ -58,7 +77,7 @@
     w.xmpp = &adapter;
     w.host = &pumpHost;
     w.clock = &clock;
-    w.languageCode = [] { return std::string("en"); };
+    w.languageCode = [&c] { return c.language; };
     w.applyHeaders = [this](const ReplyHeaders& h) { headers.push_back(h); };
     TRequest request(w);
     BindRequestChannel(*xmpp, request);
@@ -71,8 +90,9 @@
     request.SyncStep();
     ASSERT_TRUE(test::waitUntil([&] { return !headers.empty(); })) << serverReport();
     EXPECT_EQ(envelope,
-              "en\r\ninterf\r\nmwnd/qv\r\n0.0.0.168.win64R\r\nget\r\n*\r\nDEVICE-1\r\nwin64\r\n0.0.0.168\r\n");
-    EXPECT_EQ(headers[0].id, 17);
+              c.language + "\r\ninterf\r\nmwnd/qv\r\n0.0.0.168.win64R\r\nget\r\n*\r\n" + c.device
+                  + "\r\nwin64\r\n0.0.0.168\r\n");
+    EXPECT_EQ(headers[0].id, c.id);
     EXPECT_EQ(headers[0].nm, "alice");
     EXPECT_EQ(log, (std::vector<std::string>{"loggedin", "online"}));
     EXPECT_EQ(main->state(), S::ContentReady);
@@ -84,9 +104,21 @@
         test::waitUntil([&] { return !main->IsCompiling(); });
     }
     ASSERT_EQ(main->state(), S::Executed);
-    EXPECT_EQ(static_cast<test::FakeProgram&>(main->program()).runs, 1);
+    const auto& program = static_cast<test::FakeProgram&>(main->program());
+    EXPECT_EQ(program.runs, 1);
+    // What ran is the script of this reply.
+    EXPECT_NE(program.loaded.find(c.script), std::string::npos) << program.loaded;
     tearDownWorld();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SignInFlow,
+    ::testing::Values(
+        // The name is padded by spaces that must come out trimmed as "alice".
+        SignInCase{"English", "en", "DEVICE-1", "$id$=17\r\n$nm$= alice \r\n", 17, "begin end."},
+        // Every value that passes through differs from the first case; the name has no padding.
+        SignInCase{"German", "de", "DEVICE-2", "$id$=42\r\n$nm$=alice\r\n", 42, "begin Greet; end."}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace qv
